The benchmark that runs a photo style's chain without the style frame gives a single time for the whole chain. When a style turns out slow, nothing in the output says which filter in the chain is responsible, or even which filters the chain contains. It also ignores what the filters return, so a chain that fails halfway still yields a plausible but meaningless figure. Please have these runs report the average time of each step and the kernel behind it, give the same megapixel and page-fault figures as the whole-style runs, and end with an error naming the step when one fails.

BM_StyleSteps exists to be read beside BM_Style: the chain's drivers run one after another, the first from src into tmp and the later ones on tmp in place, and the header comment says that a style costs its steps plus one copy. The loop does all of this work, but the only thing that comes out of it is the iteration time of the library. That is enough to check the claim about the frame, but it says nothing about where the time inside the chain goes.

The second weakness is in the call itself. st.driver returns an engine code, and the present loop drops it. If a step fails, the next step simply continues on whatever tmp contains, ClobberMemory runs, and the iteration counts as a good one. The shared run helper that BM_Style uses treats any result other than MP_SUCCESS as the end of the benchmark, so the two rows that are meant to be compared follow different rules.

The two rows also differ in their counters. The shared helper reports MP and faults, and the steps run reports neither. The fault count matters here, because a style needs a temporary image of its own, while the steps run uses the buffer that output keeps between runs. A higher fault average on the style row than on the steps row would point at the frame taking fresh memory, and today that comparison is impossible.

For the breakdown I measure inside the existing loop rather than registering one benchmark per step. The steps depend on each other: step two works on the picture that step one leaves in tmp, and the record q carries its slots and kernel rows from one step to the next. A separate benchmark for step two would either have to run step one outside the timing in every iteration or feed the filter a different picture. Timing in place keeps each step on its real input, and it leaves the number of registered runs as it is.

The clock is the engine's own pair, MP_TimerNow and MP_TimerElapsedMs, which are monotonic and already count in milliseconds, the unit the runs are registered with. This costs two clock reads per step, which should be negligible beside a filter over a picture of 2 or 24 megapixels. The timed span covers the whole step: clearing the regions slot, setting the combo slot, computing the kernel rows, setup and the driver. The step times therefore add up to nearly the full iteration, with only the copy of the style's record and the clock reads left outside.

To keep the timing readable I move the body of one step into runStep, which returns the driver's code. The order inside it has to stay exactly as it is. The defaults are written first so that setup can override them, and the kernel rows are recalculated only for a radius above 0, so a step without a radius still sees the rows already in q. The choice between src and tmp stays in the loop, because it depends on the position in the chain and not on the step.

A bare step number would send the reader to another source file, so the numbers need names. MP_StyleStep holds a driver pointer and no name, but the dispatcher's table pairs every kernel name with its driver. A linear search over MP_KERNEL_TABLE_SIZE entries, done after the timed loop or on failure, is cheap enough. Some entries may have a null driver, which never equals the driver of a step. If two names share one driver the first is taken, and a driver without an entry shows as a question mark rather than stopping the run.

I put the times into counters called step1_ms, step2_ms and so on, and the names into the label. Using the kernel names as counter keys would give each style its own set of long columns, and a chain that uses the same filter twice would write both times to one key. Numbered counters avoid both problems, and the label gives the key to the numbers in chain order.

As an example, take a chain of three steps over 10 iterations whose steps accumulate 40, 300 and 20 ms. The present code reports one figure of about 36 ms. With the change the same row still shows about 36 ms, and beside it step1_ms is 4, step2_ms is 30 and step3_ms is 2, because kAvgIterations divides each sum by the 10 iterations. It is then obvious that the second filter is the one to look at.

For the failure case, suppose the second of those steps returns MP_ABORTED, which is -10. Today the third step runs anyway and the row shows an ordinary time. With the change the run stops at that point with an error that begins "step 2", gives the kernel name in brackets and ends with the text MP_ErrorName has for -10. I return from the function straight after SkipWithError instead of breaking, since a break would only leave the inner loop. No step counters or label are written in that case, which is right, because averages over a broken chain mean nothing.

The library may call the function several times while it settles on an iteration count. stepMs is local and starts at zero on each call, so no time from an earlier trial leaks into the averages. The vector is allocated before faults0 is taken, so its own page faults stay out of the faults counter, just as the name lookups after the loop stay out of the timing.

This is a benchmark, so I would verify it by running it rather than by adding a unit test. The things to check are that the stepN_ms values of a row sum to slightly less than its time, that the label lists as many kernels as there are step counters, and that MP matches the style row for the same image argument. Making one driver return an error temporarily should turn the row into an error that names the right step. The comments at the top and above the table need to mention the step times as well.

@@ -1,10 +1,14 @@
 // Photo styles at their defaults beside their chains' steps run one after another without the
 // style frame (the first step from the source into a temporary image, the others in place) and
-// the copy of the same buffer: a style costs its steps plus one copy.
+// the copy of the same buffer: a style costs its steps plus one copy. The steps run also gives the
+// time of each step and the name of its kernel, so a slow style can be traced to the step behind it.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "../filter_bench.h"
 #include "filters/styles/mp_styles.h"
+#include "framework/mp_dispatch.h"
 #include "framework/mp_kernel_props.h"
 
 namespace {
@@ -14,8 +18,8 @@
 // selection slot and its default values, and styleParams turns the row into a parameter block that
 // both kinds of run start from. The whole-style run hands that block to the driver, while the
 // steps run fetches the chain and, for each step, resets the slots it uses, lets it derive its
-// settings from the style's block and calls its driver. Rows are addressed by index from the
-// registrations, so the two must stay in step.
+// settings from the style's block, calls its driver and adds up the time the step took. Rows are
+// addressed by index from the registrations, so the two must stay in step.
 struct StyleDefaults {
     const char* name;
     MP_FilterDriver driver;
@@ -60,7 +64,31 @@
 
 void BM_Style(benchmark::State& state, int index) { run(state, kStyles[index].driver, styleParams(kStyles[index])); }
 
-// The chain's steps by themselves.
+// The name a driver has in the dispatcher's table (the first one if it has several), "?" for a
+// driver without an entry.
+const char* kernelNameOf(MP_FilterDriver driver) {
+    const MP_KernelEntry* table = MP_GetKernelTable();
+    for (int i = 0; i < MP_KERNEL_TABLE_SIZE; ++i)
+        if (table[i].driver == driver) return table[i].name;
+    return "?";
+}
+
+// Runs one step on q, the record the steps of an iteration share, and returns its driver's code.
+int runStep(const MP_StyleStep& st, const Params& style, const Size& size, u16* in, u16* out, Params* q) {
+    // These defaults come before setup, so anything setup writes to the same slots wins. A step
+    // with no radius keeps the kernel rows already in q.
+    std::memset(q->p[st.regions], 0, sizeof q->p[st.regions]);
+    q->p[st.combo][0] = 0.0f;
+    q->p[st.combo][1] = 100.0f;
+    if (st.radius > 0.0f)
+        MP_CalcCircularKernelRows((int)(q->previewscalingfactor * st.radius * q->unit_kernel_multiplier), q);
+    st.setup(q, &style, nullptr);
+    return st.driver(size.w, size.h, in, out, 6, 6, q);
+}
+
+// The chain's steps by themselves. Beside the total, the counter stepN_ms is the average time of
+// step N with its setup, and the label lists the kernel of each N. A failing step ends the
+// benchmark with an error.
 void BM_StyleSteps(benchmark::State& state, int index) {
     const StyleDefaults& s = kStyles[index];
     int count = 0, combo = 0;
@@ -70,26 +98,38 @@
     start(threadsOf(state));
     auto& src = image(z);
     auto& tmp = output(z);
+    std::vector<double> stepMs((size_t)count, 0.0);  // sums over all iterations
+    const double faults0 = minorFaults();
     for (auto _ : state) {
         // Steps overwrite slots and kernel rows, so each iteration starts from a new copy; style
         // itself stays unchanged as the input of every setup.
         Params q = style;
         for (int i = 0; i < count; ++i) {
-            const MP_StyleStep& st = steps[i];
-            // These defaults come before setup, so anything setup writes to the same slots wins. A
-            // step with no radius keeps the kernel rows already in q.
-            std::memset(q.p[st.regions], 0, sizeof q.p[st.regions]);
-            q.p[st.combo][0] = 0.0f;
-            q.p[st.combo][1] = 100.0f;
-            if (st.radius > 0.0f)
-                MP_CalcCircularKernelRows((int)(q.previewscalingfactor * st.radius * q.unit_kernel_multiplier), &q);
-            st.setup(&q, &style, nullptr);
             // Only the first step reads the source. The later ones work on tmp in place, and
             // starting from src again keeps iterations from building on each other.
-            st.driver(kSizes[z].w, kSizes[z].h, i == 0 ? src.data() : tmp.data(), tmp.data(), 6, 6, &q);
+            const double t0 = MP_TimerNow();
+            const int rc = runStep(steps[i], style, kSizes[z], i == 0 ? src.data() : tmp.data(), tmp.data(), &q);
+            stepMs[(size_t)i] += MP_TimerElapsedMs(t0);
+            if (rc != MP_SUCCESS) {
+                const std::string what = "step " + std::to_string(i + 1) + " (" +
+                                         kernelNameOf(steps[i].driver) + ") failed: " + MP_ErrorName(rc);
+                state.SkipWithError(what.c_str());
+                return;
+            }
         }
         benchmark::ClobberMemory();
     }
+    // The counters of the whole-style run, then the steps in chain order.
+    state.counters["MP"] = (double)kSizes[z].w * kSizes[z].h / 1e6;
+    state.counters["faults"] = benchmark::Counter(minorFaults() - faults0, benchmark::Counter::kAvgIterations);
+    std::string label;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i + 1);
+        state.counters["step" + number + "_ms"] =
+            benchmark::Counter(stepMs[(size_t)i], benchmark::Counter::kAvgIterations);
+        label += (i > 0 ? ", " : "") + number + " " + kernelNameOf(steps[i].driver);
+    }
+    state.SetLabel(label);
 }
 
 // IndianSummer, row 7, is registered for the whole style only and has no steps figure.
